Decoding a shrunk member rebuilds each string in a scratch buffer: it follows the prefix chain byte by byte, reverses the result and then writes it out. Nearly all of that work is redundant, because a table string normally already sits in the output, written when its entry was made. Unshrink should take strings from the output decoded so far, so that the usual code costs a plain copy. Decoded bytes must stay exactly as they are now, including for strings whose prefix a partial clear has freed, and damaged data must still stop decoding at the same point.

Today Unshrink turns each code after the first into bytes in three passes. Expand walks from the code through Parent and pushes one Suffix byte per step onto a stack, then std::reverse puts the bytes in order, and finally a loop hands them to Out.Put. The walk visits a different table slot for every byte, so a long string means many scattered reads before its first byte is written.

The redundancy follows from how entries are made. A new entry is the previous string followed by the first byte of the current one, and those two strings are written one after the other. The entry's bytes therefore already lie side by side in Out.Data, starting where the previous string started and running one byte past its end. A start and a length describe the string completely, and Out.Data is a public member that Unshrink can read.

So the table gets Start and Length in place of Suffix, and Expand gives way to Emit, which appends the string straight to the output. Unshrink remembers previousStart, the position where the previous string begins. The length of the new entry is then start - previousStart + 1, where start is the output size before the current string is written. Control codes write nothing, so that subtraction is right even when a partial clear comes between the two codes.

There is one case where a start and a length are not enough. If a partial clear frees the previous code, the next entry still stores that code as its Parent, although the slot is empty. Under the present lines such an entry cannot be expanded until the slot is filled again, and from then on it means the new string in that slot plus its own suffix. Copying the bytes from the time the entry was made would give a different answer, and the decoded bytes must not change.

I mark these entries as Detached. For them, Start and Length are trusted only for the last byte, which is the suffix the old table stored. Emit collects that byte, moves to the parent and repeats until it reaches a literal or an entry whose string can be copied. It then writes that string, followed by the collected bytes in reverse order. In the common case the loop ends immediately and the tail vector stays empty, so it allocates nothing.

Once a detached entry has been written, its complete string does lie in the output, so Emit updates Start and Length and clears the mark. That is safe as long as a code in use as a prefix is never freed, which is what PartialClear is meant to guarantee and which I still have to check against its body. The same guarantee makes Start and Length of an ordinary entry final: its ancestors stay in place for as long as the entry exists.

The plain case is codes 97, 98, 257. After 98 the present table holds 257 with parent 97 and suffix 'b', and Expand pushes 'b' and 'a', reverses them and the output becomes "abab". With the new lines entry 257 has Start 0 and Length 2, and Emit copies positions 0 and 1, which also gives "abab".

The detached case is codes 97, 98, 99, 258, a partial clear, then 100, 101, 257. Before the clear the output is "abcbc" and the previous code is 258. The clear frees 257 to 259, none of which is a prefix of another, so code 100 makes entry 257 with the freed 258 as its parent, and code 101 refills 258 as "de". The present lines expand 257 to "ded", for a total of "abcbcdeded". In the new lines 257 is detached, its last byte is the 'd' at position 5, and its parent supplies "de" from position 5 on, so the result is again "ded". A naive copy from Start would have written "bcd".

The code that refers to the entry about to be made keeps its own branch. Today it expands the previous string and pushes that string's first byte again. Emit(previous, Out) followed by Out.Put(Out.Data[start]) does the same, because start is where that string has just been written. For codes 97, 257 both forms give "aaa". If a clear has freed the previous code, Emit finds it undefined and returns false, so decoding stops there just as Expand makes it stop now.

Filling the slot needs care over order. After a clear the lowest free slot can be the slot of the previous code itself, and the entry then becomes its own parent. Defined(previous) has to be asked before Parent is written, otherwise that entry would look healthy. The present Expand gives up on such a loop when its stack reaches TableSize, and Emit keeps the same bound on tail. The current code is also written before the new slot is filled, so a code that cannot be expanded now does not become valid through the very entry being added.

Overflow has to behave as before as well. Today bytes go through Out.Put one at a time, so a member that is too long fills the output to its limit and then throws EBiggerThanUncompressed. Out.Append checks the whole count first and would leave the output shorter, and Out.Copy may treat an overrun differently, so I stay with Put. Put takes its byte by value and Emit reads by index, so a reallocation of Out.Data during the copy does no harm. Emit also makes all its checks before the first Put, so a false return leaves the output untouched.

With strings coming from the output, the constructor that gave each literal a parent and a suffix has no purpose, because Emit writes any code below 256 directly. The comment on Unused says that literals use Control as their parent, and it has to change with that. std::reverse has no use left, so the algorithm header goes, and cstddef comes in for size_t. The signature of Unshrink stays the same, so the ZIP reader that calls it needs no change.

Tests should pin down the three sequences above with their exact outputs. A fourth should cover the entry that is its own parent: codes 97, 98, 257, a partial clear, 99 and 257 must leave "ababc" and stop. I would add a member whose limit falls in the middle of a copied string, checking both the exception and the bytes kept up to the limit.

@@ -2,7 +2,7 @@
 // by 2 frees every code that is no prefix of another.
 #include "output/UnZipDecoders.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -13,21 +13,19 @@
 // Code 256 is the control code and is never defined, so new strings start at 257.
 constexpr int FirstFree = 257;
 constexpr int MaxCodeBits = 13;
-// Marks a free entry; literals use Control as their parent instead.
+// Marks a free entry. The literals keep it as well, since Defined goes by their code alone.
 constexpr int16_t Unused = -1;
 
 struct TShrinkTable {
     std::vector<int16_t> Parent = std::vector<int16_t>(TableSize, Unused);
-    std::vector<uint8_t> Suffix = std::vector<uint8_t>(TableSize, 0);
+    // An entry is the string decoded before it plus the byte after that, so its bytes lie side by side in
+    // the output: Length of them from Start.
+    std::vector<size_t> Start = std::vector<size_t>(TableSize, 0);
+    std::vector<size_t> Length = std::vector<size_t>(TableSize, 0);
+    // Set for an entry whose prefix was already freed when the entry was made. Its string depends on what
+    // the parent's slot holds when the code is used; Start and Length then give only its last byte.
+    std::vector<bool> Detached = std::vector<bool>(TableSize, false);
     int NextFree = FirstFree;
-
-    TShrinkTable()
-    {
-        for (int c = 0; c < 256; ++c) {
-            Parent[c] = Control; // a literal: no prefix
-            Suffix[c] = static_cast<uint8_t>(c);
-        }
-    }
 
     // Literals are always defined. Codes from 257 on are defined while they have a parent, so
     // PartialClear's frees make them undefined again.
@@ -54,19 +52,37 @@
         FindFree();
     }
 
-    // The string of Code, first byte first; false for a chain that loops or leaves the table.
-    bool Expand(int Code, std::vector<uint8_t> &Stack) const
+    // Appends the string of Code to Out; false, with nothing appended, for a chain that loops or reaches
+    // a free entry.
+    bool Emit(int Code, TUnZipOutput &Out)
     {
-        Stack.clear();
-        while (Code != Control) {
-            // Any chain longer than the table must contain a loop, so the size check stops a
-            // damaged table from looping forever.
-            if (Code < 0 || !Defined(Code) || Stack.size() >= TableSize)
-                return false;
-            Stack.push_back(Suffix[Code]);
-            Code = Parent[Code];
+        // Detached entries give one byte each, last byte first, until the chain reaches a string that
+        // can be copied. For any other code the loop ends at once.
+        std::vector<uint8_t> tail;
+        int root = Code;
+        // Any chain longer than the table must contain a loop, so the size check stops a
+        // damaged table from looping forever.
+        while (Defined(root) && Detached[root] && tail.size() < TableSize) {
+            tail.push_back(Out.Data[Start[root] + Length[root] - 1]);
+            root = Parent[root];
         }
-        std::reverse(Stack.begin(), Stack.end());
+        if (!Defined(root) || Detached[root])
+            return false;
+        const size_t start = Out.Data.size();
+        if (root < 256)
+            Out.Put(static_cast<uint8_t>(root));
+        else
+            for (size_t i = 0; i < Length[root]; ++i)
+                Out.Put(Out.Data[Start[root] + i]);
+        for (size_t i = tail.size(); i > 0; --i)
+            Out.Put(tail[i - 1]);
+        if (!tail.empty()) {
+            // The whole string lies in the output now, and a prefix in use is never freed, so the
+            // string can no longer change.
+            Start[Code] = start;
+            Length[Code] = Out.Data.size() - start;
+            Detached[Code] = false;
+        }
         return true;
     }
 };
@@ -79,7 +95,7 @@
     TUnZipBits bits(In);
     int codeBits = 9;
     int previous = -1;
-    std::vector<uint8_t> stack;
+    size_t previousStart = 0; // where the string of previous begins in the output
     // A tail shorter than one code ends decoding, so padding bits after the last code are ignored.
     while (bits.BitsLeft() >= static_cast<uint64_t>(codeBits)) {
         const int code = static_cast<int>(bits.Bits(codeBits));
@@ -100,33 +116,37 @@
         if (previous < 0) {
             if (code >= 256)
                 return;
+            previousStart = Out.Data.size();
             Out.Put(static_cast<uint8_t>(code));
             previous = code;
             continue;
         }
+        const size_t start = Out.Data.size();
         if (table.Defined(code)) {
-            if (!table.Expand(code, stack))
+            if (!table.Emit(code, Out))
                 return;
         } else {
             // The code about to be made: the previous string and its own first byte.
-            if (code != table.NextFree || !table.Expand(previous, stack))
+            if (code != table.NextFree || !table.Emit(previous, Out))
                 return;
             // The new entry is the previous string plus its own first byte. For example, previous
             // "ab" gives "aba".
-            stack.push_back(stack.front());
+            Out.Put(Out.Data[start]);
         }
         // Once no slot is free, decoding goes on without adding strings until a partial clear
         // frees some.
         if (table.NextFree < TableSize) {
+            // Asked before the slot is filled: after a partial clear it may be the slot of previous.
+            table.Detached[table.NextFree] = !table.Defined(previous);
             table.Parent[table.NextFree] = static_cast<int16_t>(previous);
             // Each new entry is the previous string followed by the first byte of the current one.
             // In the not-yet-defined case this equals the entry the code refers to.
-            table.Suffix[table.NextFree] = stack.front();
+            table.Start[table.NextFree] = previousStart;
+            table.Length[table.NextFree] = start - previousStart + 1;
             ++table.NextFree;
             table.FindFree();
         }
-        for (uint8_t byte : stack)
-            Out.Put(byte);
         previous = code;
+        previousStart = start;
     }
 }
